The runner test can only check a folder that it has just installed from the build directory. There is no way to point it at a folder that already exists, such as an unpacked release archive, so the files that users actually receive go untested.

Let `TAMRIK_TEST_PRODUCT` name such a folder and run the same checks on its contents, without working in the folder itself. When the variable is unset or empty, the test installs from the build as today. A path that is not a folder, or one that cannot be fully copied, should fail with a clear message.

`initTestCase` sets `folder` to the `product` directory under the temporary `root` and then always fills it by running `CMAKE_COMMAND` with `--install TAMRIK_BUILD_DIR --prefix folder`. Nothing in that function offers another source. The checks that follow it are about the contents of `folder`, not about how the files got there, so they would be just as meaningful for a folder that was packed, transferred and unpacked again.

That second kind of folder is worth testing because packing can introduce faults that an install step does not have. An archive can omit a library, lose an execute permission or turn a link into something else. A fresh `--install` result shows none of this, since it never went through the archive.

The natural switch is an environment variable. Qt Test parses the command line itself and rejects options it does not know, so a custom argument would need its own `main`. The file already reads `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` from the environment to adapt to the machine, and a variable also passes through a test driver without extra work. I treat an empty value like an unset one, because scripts often export a variable without a value, and an empty path is no useful request.

The simplest implementation would assign the given path to `folder` directly. I prefer to copy the given tree into `root/product`, for two reasons. Someone who points the test at a release folder does not expect the test to start programs inside it and possibly leave files there. A relative path would also become a trap, because the runs use `elsewhere` as their working folder, while the path was meant relative to the directory where the test itself started. With a copy, `folder` has the same absolute value in both modes, and the code that uses it does not need to know which mode is active.

The copy needs care, since a careless one would create or hide the very faults I want to find. `QFile::copy` carries the file permissions over, so a missing execute bit stays missing and a present one stays present. Hidden entries have to be requested explicitly, and `QDir::System` is needed so that a dangling link is listed too. Links should stay links with their stored target, which `std::filesystem::copy_symlink` does. Following them instead would turn a library link into a second full file, and a link to a parent directory would recurse without end.

I also consider `std::filesystem::copy` with its recursive option for the whole tree. It creates each directory with the attributes of the source directory, so a write-protected release folder would give a write-protected target that an ordinary user cannot fill. Creating the directories with `mkpath` avoids that, and a short recursive function is still easy to read.

Errors must not pass silently. An unreadable directory would simply list as empty, so `copyFolder` checks `isReadable` before it does anything else. It returns the path at which copying stopped, or an empty string on success, and `initTestCase` puts that path into the failure message. Before copying, `initTestCase` checks that the value names a directory at all, and it prints the absolute path if not, which makes a wrong relative path easy to recognise.

Take `TAMRIK_TEST_PRODUCT=/tmp/unpacked` as an example, where that folder lacks `data/app.so`. With the present code the variable has no effect: the build is installed into `root/product`, and the check for `data/app.so` looks at the fresh install, so the defect in the archive goes unnoticed. With the new code `/tmp/unpacked` is copied to `root/product`, and the existing loop fails with `data/app.so` as its message. If the value is `/tmp/unpakced` and no such folder exists, the present code again installs and carries on, while the new code stops with `TAMRIK_TEST_PRODUCT names no folder: /tmp/unpakced`.

The present executability check in `initTestCase` covers only `xray`. For an installed build that is tolerable, but an archive that drops permissions would drop them from `tamrik` as well, and the failure would then surface later as a process that does not start. I extend the check to both files and use the file name as the message. This should hold for the installed build, since the other cases start `tamrik` from `folder`.

The started `tamrik` processes take over the system environment through `runEnvironment`, so they would inherit the new variable. The program probably ignores it, but the variable is a matter between the caller and the test, so I remove it there. A run then gets no hint of whether it is started from an installed folder or from a copied one. In copy mode the test also prints the source path, so that a saved log tells which folder was checked.

The copying path is not used in an ordinary run without the variable, so a mistake in it could stay hidden until somebody needs it. A small case of its own pins it down with a hand-made tree: a file in a subfolder, a hidden file, an executable file and a relative link. It compares the contents, checks that `tool` is executable and `.hidden` is not, and checks that the link resolves to the `tool` inside the copy rather than the one in the source. It also expects an absent source to come back as the failing path. It does not start the program, so it adds hardly any time.

Without the variable, the install command, its time limit of 120000 milliseconds and its exit code check stay as they are, inside the branch for an empty value. The one new demand of `initTestCase` in that mode is the execute permission on `tamrik`, which `desktopEntryInstallsForTheUser` already checks later. The header comment should mention the variable, because a person who wants to check an archive will look there first, and the comment on `folder` has to change too, as the folder is no longer necessarily an installed one.

@@ -1,6 +1,8 @@
 // The installed folder on Linux: tamrik starts, keeps its window hidden until the
 // module's root view has drawn a frame, hands its arguments to the module, and without
 // the module ends with exit code 1 and one line on standard error.
+// The folder is installed from the build. With TAMRIK_TEST_PRODUCT set to a folder, such
+// as an unpacked release, a copy of that folder is tested instead.
 #include <QDir>
 #include <QMap>
 #include <QFile>
@@ -11,9 +13,14 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Names the folder to test in place of a fresh install.
+constexpr char productVariable[] = "TAMRIK_TEST_PRODUCT";
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* reply =
@@ -77,6 +84,8 @@
     env.insert("XDG_DATA_HOME", home + "/share");
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_RUNTIME_DIR", home + "/run");
+    // Meant for this test, not for the product.
+    env.remove(productVariable);
     // No session bus to find, and none started on the display's behalf.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/run/no-bus");
     if (trace)
@@ -86,13 +95,42 @@
     return env;
 }
 
+// Copies a folder with all it holds, links as links. Gives the path it stopped at, empty
+// when everything was copied.
+QString copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).isReadable())
+        return from;
+    if (!QDir().mkpath(to))
+        return to;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(source).toStdString(),
+                                          QFile::encodeName(target).toStdString(), error);
+            if (error)
+                return source;
+        } else if (entry.isDir()) {
+            const QString stopped = copyFolder(source, target);
+            if (!stopped.isEmpty())
+                return stopped;
+        } else if (!QFile::copy(source, target)) {
+            return source;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRunner : public QObject {
     Q_OBJECT
 
     QTemporaryDir root;
-    QString folder; // the installed product
+    QString folder; // the product under test: installed, or copied from the given folder
     QString home;
     QString elsewhere; // the working folder of every run, away from the product
 
@@ -115,15 +153,26 @@
         QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
         QVERIFY(QDir().mkpath(elsewhere));
-        QProcess install;
-        install.start(CMAKE_COMMAND, {"--install", TAMRIK_BUILD_DIR, "--prefix", folder});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString given = qEnvironmentVariable(productVariable);
+        if (given.isEmpty()) {
+            QProcess install;
+            install.start(CMAKE_COMMAND, {"--install", TAMRIK_BUILD_DIR, "--prefix", folder});
+            QVERIFY(install.waitForFinished(120000));
+            QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        } else {
+            const QString source = QDir(given).absolutePath();
+            QVERIFY2(QFileInfo(source).isDir(),
+                     qPrintable(QString(productVariable) + " names no folder: " + source));
+            const QString stopped = copyFolder(source, folder);
+            QVERIFY2(stopped.isEmpty(), qPrintable("could not copy: " + stopped));
+            qInfo("testing a copy of %s", qPrintable(source));
+        }
         for (const char* item :
              {"tamrik", "libtamrik_engine.so", "libtamrik_url_launcher.so", "data/app.so"})
             QVERIFY2(QFile::exists(folder + "/" + item), item);
-        // The tunnel engine lies next to tamrik, ready to run.
-        QVERIFY(QFileInfo(folder + "/xray").isExecutable());
+        // The tunnel engine lies next to tamrik, both ready to run.
+        for (const char* item : {"tamrik", "xray"})
+            QVERIFY2(QFileInfo(folder + "/" + item).isExecutable(), item);
     }
 
     void startsHiddenAndShowsOnFirstFrame() {
@@ -277,6 +326,37 @@
         QVERIFY(running->waitForFinished(20000));
     }
 
+    // The copy of a given folder holds what the folder holds: nested and hidden files, the
+    // permission to execute, and links that stay links.
+    void copiesAGivenFolderWhole() {
+        const QString from = root.filePath("given");
+        const QString to = root.filePath("given copy");
+        QVERIFY(QDir().mkpath(from + "/data"));
+        for (const char* item : {"tool", ".hidden", "data/nested"}) {
+            QFile file(from + "/" + item);
+            QVERIFY2(file.open(QIODevice::WriteOnly), item);
+            QCOMPARE(file.write(item), qint64(std::strlen(item)));
+        }
+        QVERIFY(QFile::setPermissions(from + "/tool",
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::link("tool", from + "/link"));
+
+        QCOMPARE(copyFolder(from, to), QString());
+        for (const char* item : {"tool", ".hidden", "data/nested"}) {
+            QFile file(to + "/" + item);
+            QVERIFY2(file.open(QIODevice::ReadOnly), item);
+            QCOMPARE(file.readAll(), QByteArray(item));
+        }
+        QVERIFY(QFileInfo(to + "/tool").isExecutable());
+        QVERIFY(!QFileInfo(to + "/.hidden").isExecutable());
+        QVERIFY(QFileInfo(to + "/link").isSymLink());
+        QCOMPARE(QFileInfo(to + "/link").canonicalFilePath(),
+                 QFileInfo(to + "/tool").canonicalFilePath());
+
+        const QString absent = root.filePath("absent");
+        QCOMPARE(copyFolder(absent, to), absent);
+    }
+
     void withoutTheModuleExitsOneWithoutWindow() {
         const QString broken = root.filePath("broken");
         QVERIFY(QDir().mkpath(broken + "/data"));
